The parent side of the isolated reader repeats its process and pipe handling. Waiting for the child's output under the time limit is written out twice, once while a frame is awaited and once while the rest of the error output is collected. The cap on kept error text, the wait for the child's end and the closing of the pipes are also duplicated. A correction to one copy can easily miss the other, which would make frames and endings behave differently. Please give each of these rules a single definition, with results, time limits and messages staying as they are.

The parent has two loops that wait on the child. `next` polls the output and error pipes until a frame is whole, and `finish` polls the error pipe until it ends. Both compute `left` from `m_limit` and `clock.elapsed()`, treat zero or less as a timeout, poll for at most 1000 milliseconds at a time, and carry on when the poll is interrupted by a signal. That is one rule written in two places with slightly different control flow.

The same pattern appears in the smaller steps. Both loops append to `m_said` only while it is below `kKeptErrorBytes`, and both cut the last piece to what still fits. `finish` and `stop` each have a `waitpid` loop that retries on `EINTR`, followed by the same walk over `m_out` and `m_err` that closes each open descriptor and sets it to -1. `next` also closes a descriptor and resets it by hand when a pipe ends.

None of these copies is wrong today. The weakness is that they have to stay in agreement, and nothing enforces that. If someone changes the timeout arithmetic in `next` but not in `finish`, a child that is slow to close its error pipe is judged by a different clock from one that is slow to send a frame. Such a difference would probably surface only with a damaged file, where it is hard to trace.

I want four small functions in the unnamed namespace: `waitForOutput`, `keepError`, `waitForEnd` and `closePipe`. Private members of `IsolatedStream` would also work, but they would need declarations in the shared header, and none of these steps needs the whole object. Each needs only a descriptor, a buffer, a process id or a clock, so free functions with explicit parameters keep the change local.

The poll step is the only one with a real design question, because its two users react differently. On a timeout, `next` calls `finish(true, error)`, while `finish` sets its own `timedOut` and leaves the loop. On a failed poll, `next` calls `finish(false, error)`, while `finish` just leaves the loop. A plain bool would merge timeout and failure, and that would change which message the user gets. So `waitForOutput` returns a `Wait` value with the cases `Ready`, `TimedOut` and `Failed`, and each caller keeps its own reaction.

Inside `waitForOutput` the remaining time is computed anew on every round, so an interrupted poll or a quiet second does not extend the limit. Take `m_limit` as 5 and a clock that has run for 4200 milliseconds. The present lines in both loops get a `left` of 800 and poll for at most 800 milliseconds. The new function gets the same 800 from the same expression. If nothing arrives in that time, the next round finds `left` at zero or below and reports `TimedOut`, which again leads to the killed child and the timeout path.

The clock has to stay with the caller. `next` runs its own clock for the frame, and `finish` starts a fresh one before it drains the error pipe. If `waitForOutput` started a timer itself, every arriving chunk would reset the limit, and a child that trickles bytes without completing a frame could run on indefinitely. Passing the `QElapsedTimer` by const reference keeps the limit tied to the whole frame or the whole drain.

A poll that returns 0 is handled slightly differently in the two loops today. `finish` tests for it explicitly and continues, whereas `next` falls through to its descriptor loop, finds no `revents` set and comes round again. Handling it inside `waitForOutput` gives the same outcome in both cases, because no data has arrived and only the clock needs another look. For `next` this also means that the descriptor loop runs only when poll has reported something.

I considered wrapping `read` with its `EINTR` check as well, since that pair also appears in both loops. I leave it alone. After an interrupted read, the present code goes back through the poll and the time check, and that is worth preserving exactly. A helper that retried immediately would be harmless after a successful poll, but it would alter the path for a gain of two lines per loop.

The cap on error text becomes `keepError`. Suppose `m_said` already holds 4000 bytes and a read brings 300 more. With `kKeptErrorBytes` at 4096, the present code appends 96 bytes and drops the other 204, and the new function does the same. The next chunk finds the size at 4096, fails the comparison and is dropped whole. The read itself still happens either way, so a child that writes a flood of warnings does not block on a full error pipe.

`waitForEnd` returns the status that `waitpid` stores, starting from 0 as the code in `finish` does now. `finish` needs that status for `WIFEXITED` and the signal checks that follow. `stop` passes `nullptr` today because it has just killed the child and has no interest in how it ended, so it can simply ignore the returned value. I keep `kill` at the two call sites, because `finish` sends it only after a timeout while `stop` sends it whenever a child exists.

`closePipe` takes a pointer to the descriptor, closes it if it is not negative, and sets it to -1. In `next` the descriptor has just been read from, so the extra check never matters there. In `finish` and `stop` the check is needed, because either pipe may already have been closed when it ended. The order stays the same as well: the child is waited for first, then `m_pid` becomes 0, then `m_out` and `m_err` are closed.

Nothing changes for the rest of the program. `runIsolated`, `start`, `next`, `stop` and `setIsolationTimeLimit` keep their signatures, and the Access backend and the tests for hostile data use them as they do now. The new names live in the unnamed namespace, so they cannot clash with another source file. No additional include is necessary, as `poll`, `waitpid`, `close` and `QElapsedTimer` are already in use here.

The tests should pin down the behaviour that the two loops share. With a limit of one second, a child that stays silent and one that sends a frame and then stalls should both end in a timeout, the second with the message that reading made no progress. A child that writes far more than 4096 bytes to its error output and then ends well should still deliver its result. A child that closes its output but keeps its error pipe open is also worth a case, because it reaches the wait inside `finish`. Stopping a stream halfway should leave `pid()` at 0, and a second `stop` should do no harm.

@@ -47,6 +47,48 @@
         len -= n;
     }
     return true;
+}
+
+// Waits until one of the pipes has something to read (or has ended), at most
+// until clock, started by the caller, has run for limitSeconds.
+enum class Wait { Ready, TimedOut, Failed };
+Wait waitForOutput(struct pollfd *pipes, nfds_t count, const QElapsedTimer &clock, int limitSeconds)
+{
+    for (;;) {
+        const qint64 left = qint64(limitSeconds) * 1000 - clock.elapsed();
+        if (left <= 0)
+            return Wait::TimedOut;
+        const int r = ::poll(pipes, count, int(qMin<qint64>(left, 1000)));
+        if (r > 0)
+            return Wait::Ready;
+        if (r < 0 && errno != EINTR)
+            return Wait::Failed;
+    }
+}
+
+// Adds to the kept error output what still fits; the rest is dropped.
+void keepError(QByteArray *said, const char *data, qsizetype len)
+{
+    if (said->size() < kKeptErrorBytes)
+        said->append(data, qMin<qsizetype>(len, kKeptErrorBytes - said->size()));
+}
+
+// Waits for the child to end; its status as waitpid() gives it.
+int waitForEnd(qint64 pid)
+{
+    int status = 0;
+    while (::waitpid(pid_t(pid), &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Closes our end of a pipe if it is still open.
+void closePipe(int *fd)
+{
+    if (*fd >= 0) {
+        ::close(*fd);
+        *fd = -1;
+    }
 }
 
 // The first line of what the library said, short enough for a message.
@@ -166,15 +208,10 @@
         }
         if (m_out < 0)
             return finish(false, error);
-        const qint64 left = qint64(m_limit) * 1000 - clock.elapsed();
-        if (left <= 0)
-            return finish(true, error);
         struct pollfd p[2] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
-        const int r = ::poll(p, m_err >= 0 ? 2 : 1, int(qMin<qint64>(left, 1000)));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0)
-            return finish(false, error);
+        const Wait w = waitForOutput(p, m_err >= 0 ? 2 : 1, clock, m_limit);
+        if (w != Wait::Ready)
+            return finish(w == Wait::TimedOut, error);
         for (int i = 0; i < 2; ++i) {
             if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
@@ -184,14 +221,13 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
-                ::close(fd);
-                fd = -1;
+                closePipe(&fd);
                 continue;
             }
             if (i == 0)
                 m_got.append(buf, n);
-            else if (m_said.size() < kKeptErrorBytes)
-                m_said.append(buf, qMin<qsizetype>(n, kKeptErrorBytes - m_said.size()));
+            else
+                keepError(&m_said, buf, n);
         }
     }
 }
@@ -204,38 +240,24 @@
     clock.start();
     char buf[65536];
     while (!timedOut && m_err >= 0) {
-        const qint64 left = qint64(m_limit) * 1000 - clock.elapsed();
-        if (left <= 0) {
-            timedOut = true;
+        struct pollfd p {m_err, POLLIN, 0};
+        const Wait w = waitForOutput(&p, 1, clock, m_limit);
+        timedOut = w == Wait::TimedOut;
+        if (w != Wait::Ready)
             break;
-        }
-        struct pollfd p {m_err, POLLIN, 0};
-        const int r = ::poll(&p, 1, int(qMin<qint64>(left, 1000)));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0)
-            break;
-        if (r == 0)
-            continue;
         const ssize_t n = ::read(m_err, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
-        if (m_said.size() < kKeptErrorBytes)
-            m_said.append(buf, qMin<qsizetype>(n, kKeptErrorBytes - m_said.size()));
+        keepError(&m_said, buf, n);
     }
     if (timedOut)
         ::kill(pid_t(m_pid), SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_t(m_pid), &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = waitForEnd(m_pid);
     m_pid = 0;
-    for (int *fd : {&m_out, &m_err})
-        if (*fd >= 0) {
-            ::close(*fd);
-            *fd = -1;
-        }
+    closePipe(&m_out);
+    closePipe(&m_err);
     if (!timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0 && m_got.isEmpty())
         return false; // ended well
     m_got.clear();
@@ -263,15 +285,11 @@
 {
     if (m_pid > 0) {
         ::kill(pid_t(m_pid), SIGKILL);
-        while (::waitpid(pid_t(m_pid), nullptr, 0) < 0 && errno == EINTR) {
-        }
+        waitForEnd(m_pid);
     }
     m_pid = 0;
-    for (int *fd : {&m_out, &m_err})
-        if (*fd >= 0) {
-            ::close(*fd);
-            *fd = -1;
-        }
+    closePipe(&m_out);
+    closePipe(&m_err);
     m_got.clear();
 }
 
